A pack deletes the previous server and package trees before it builds a single bundle. If it then fails, for instance on an unreadable asset, a bad key or a broken first scene, the last good output is gone and a half-built one sits in its place, ready to be uploaded by mistake. A failed pack should leave the previous output as it was, and a pack killed while replacing the output should be recoverable by the next run. Also, when the output folder lies inside a packed source folder, bundles must not swallow the packer's own output.

The root of the problem is the order of work in `Pack`. Once the manifest checks have passed, it calls `fs::remove_all` on `ServerData` and `Package`, and only afterwards does it read assets, write bundles, sign catalogs and copy the first scene and the version file. The comment there promises that a manifest refused by the checks above leaves the previous output in place, but that promise ends at this very line. Any `Failure` thrown later meets a folder that has already been emptied.

A concrete case shows the damage. Suppose an earlier pack left `ServerData/Android/catalog_main.json` and a complete `Package`, and the next manifest names a `firstScene` file whose content is `[]`. Today both old trees are deleted, the new bundles and both signed catalogs are written, and then the pack throws "firstScene is not a JSON object template". What remains is a server tree with a validly signed new catalog, a package without its first scene, and no version file, because that copy comes last.

That half-built state is worse than an empty folder, since the catalog in it carries a good signature and looks ready to ship. With the new order, the same input returns the same error text, but `ServerData` and `Package` still hold the earlier pack, byte for byte, because nothing has touched them yet.

One alternative is to do every possible check before deleting anything. It does not go far enough: an encrypt function can refuse an asset, a disk can fill up halfway, and a key is only tested when a catalog is signed. Checking early would also change which error comes first for a manifest with several mistakes. I prefer to keep the checks where they are and make the replacement the last step.

Another alternative is to hold all output in memory and write it at the end. Bundles can be large, though, and the final writes could still fail after the old trees are deleted. So I build on disk, in a work folder `.pack-work` under the output folder. Its place there normally puts it on the same file system as the final trees, so each tree can take its place by a rename instead of a copy. The price is that the old and new output need disk space at the same time.

A small class, `StagedOutput`, owns this folder. It takes over the body of `WriteAll` as its `Write` member, which receives a path relative to the output folder. `server` and `package` therefore become the relative names `ServerData` and `Package`, and the path expressions at the call sites keep their shape. I also want the "cannot write" message to go on naming the final location: a path inside the work folder would mean little to someone reading the message after that folder has been cleaned up.

`Publish` is the delicate part, because there are two trees and no single rename covers both. It first moves the existing trees into a `previous` subfolder, then moves both built trees into place, and finally renames `previous` to `replaced`. That last rename is the point where the new output counts as published. Until then, any exception leads to `PutBack`, which restores the earlier trees before the exception travels on.

`PutBack` has to be repeatable, since it may itself fail or be interrupted. For that reason it moves an already published tree back into the `built` folder and does not delete it. A tree missing from `built` then always means one that is currently published, and a second run cannot mistake a restored tree for a new one. It removes the empty `previous` folder at the end, so the marker disappears only when everything is back.

The same function serves a process that is killed while publishing. Say it dies after `ServerData` has been swapped but before `Package` has: the old `ServerData` and the old `Package` both sit in `previous`, and the new `Package` is still in `built`. The next pack that passes the manifest checks constructs a `StagedOutput`, whose constructor calls `PutBack` first and clears the work folder second. Both old trees return, and that run then starts from a consistent state.

The destructor clears the work folder after success and after failure alike, with one exception. If `previous` still exists, restoring has failed and that folder holds the only copy of the earlier output, so the destructor leaves the work folder alone for the next run to try again. It asks for the status type `not_found` explicitly, because a status query that fails must not be read as permission to delete. Errors in this cleanup are ignored: a leftover `replaced` folder does not make a published pack wrong.

Keeping the old trees during the build has a side effect in `Files`. It walks a folder recursively and takes every regular file, so if the output folder lies below an asset's `src`, the previous output would now end up in the bundles. The present code already has a milder form of this: with `src` set to `.` and the output in `out` below the source folder, a second bundle picks up `out/ServerData/Android/` plus the name of the first bundle, which has just been written there.

I therefore let `Files` ask the staged output whether a folder is one of its own, and skip the descent if so. In that example the second bundle then contains the source files and nothing from `out/ServerData`, `out/Package` or the work folder. The comparison uses `fs::equivalent`, because the source and output paths may be spelled differently, one relative and one absolute. A source folder that merely happens to be called `Package` somewhere else is still packed. The range-based loop has to become an explicit iterator loop, since only the iterator offers `disable_recursion_pending`.

Links deserve a remark as well. Somebody may have made `Package` a symbolic link, possibly a dangling one, and `fs::exists` would report a dangling link as absent. The check before each move therefore uses `fs::symlink_status`, so that the link itself is moved aside, just as `fs::remove_all` deletes the link today and not its target.

Tests should pack once, break the source in a late step such as the first scene, pack again, and compare both trees with the first result, also checking that `.pack-work` is gone. A second test should lay out the interrupted state by hand and expect the earlier trees back even when the following pack fails. A third should place the output inside the source with `src` as `.`, pack twice, and expect identical bundle bytes. A successful pack has to produce the same files as today, and `PackContent` keeps its signature, so the pack command and the benchmarks need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a manifest and its source folder into two output trees, one for the update server and one
- * for the app package. Pack checks the manifest header and the file names, deletes the old trees,
- * then builds the bundles one by one while filling two catalogs: each bundle enters the full one,
- * and built-in bundles enter the second as well. Catalogs are signed and written after the bundle
- * loop, because they carry each bundle's size and hash. Helpers report trouble by throwing
+ * for the app package. Pack checks the manifest header and the file names, then builds the bundles
+ * one by one while filling two catalogs: each bundle enters the full one, and built-in bundles
+ * enter the second as well. Catalogs are signed and written after the bundle loop, because they
+ * carry each bundle's size and hash. All of this goes to a work folder; the finished trees replace
+ * the old ones in the last step, so a pack that fails leaves the previous output in place.
+ * Helpers report trouble by throwing
  * Failure, which PackContent turns into a failed PackResult.
  */
 #include "engine/content/ContentPacker.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content/ContentBundle.h"
 #include "engine/content/ContentCatalog.h"
@@ -38,14 +41,99 @@
     return s.str();
 }
 
-void WriteAll(const fs::path& path, std::string_view bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test brings out late errors, such as a full disk, that the destructor
-    // would swallow.
-    if (!out.flush()) throw Failure{"cannot write " + path.string()};
-}
+// The two output trees, as folders below PackOptions::out.
+constexpr const char* kServerTree = "ServerData";
+constexpr const char* kPackageTree = "Package";
+constexpr const char* kTrees[] = {kServerTree, kPackageTree};
+
+// Unlike fs::exists, this also sees a dangling link, which would be in the way of a rename.
+bool Present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The output of a running pack. Files are written to a work folder inside the output folder, and
+// Publish puts the finished trees in the place of the previous ones. Without Publish the previous
+// trees stay as they are. The work folder holds:
+//   built/     the new trees
+//   previous/  the old trees; exists only while Publish or PutBack is under way
+//   replaced/  the old trees once the new ones count, waiting to be deleted
+class StagedOutput {
+  public:
+    explicit StagedOutput(const fs::path& out)
+        : out_(out),
+          work_(out / ".pack-work"),
+          built_(work_ / "built"),
+          previous_(work_ / "previous") {
+        // A pack that was killed while publishing left the old trees in the work folder.
+        PutBack();
+        fs::remove_all(work_);
+    }
+
+    ~StagedOutput() {
+        // If the old trees could not be put back, the work folder has the only copy of them. It
+        // then stays, and the next pack tries again.
+        std::error_code ignored;
+        if (fs::symlink_status(previous_, ignored).type() == fs::file_type::not_found)
+            fs::remove_all(work_, ignored);
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // `relative` starts with the name of a tree.
+    void Write(const fs::path& relative, std::string_view bytes) const {
+        const fs::path path = built_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushing before the test brings out late errors, such as a full disk, that the
+        // destructor would swallow. The message names the file's final place, because the work
+        // folder is gone by the time someone reads it.
+        if (!out.flush()) throw Failure{"cannot write " + (out_ / relative).string()};
+    }
+
+    // True for a tree of this output, old or new, and for the work folder.
+    bool Owns(const fs::path& folder) const {
+        for (const fs::path& own : {out_ / kServerTree, out_ / kPackageTree, work_}) {
+            // A folder that does not exist yet gives an error here, and so no match.
+            std::error_code ignored;
+            if (fs::equivalent(folder, own, ignored)) return true;
+        }
+        return false;
+    }
+
+    // Both trees must have been written.
+    void Publish() const {
+        try {
+            fs::create_directories(previous_);
+            for (const char* tree : kTrees)
+                if (Present(out_ / tree)) fs::rename(out_ / tree, previous_ / tree);
+            for (const char* tree : kTrees) fs::rename(built_ / tree, out_ / tree);
+            // From this rename on the new trees count. Deleting "previous" directly could be cut
+            // short, and PutBack would then bring back damaged trees.
+            fs::rename(previous_, work_ / "replaced");
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+
+  private:
+    // Undoes a Publish that did not finish; does nothing when there is none.
+    void PutBack() const {
+        if (!Present(previous_)) return;
+        for (const char* tree : kTrees) {
+            // A tree missing from "built" is the one now in the output folder. It is moved back
+            // and not deleted, so that a PutBack cut short can simply run again.
+            if (!Present(built_ / tree) && Present(out_ / tree))
+                fs::rename(out_ / tree, built_ / tree);
+            if (Present(previous_ / tree)) fs::rename(previous_ / tree, out_ / tree);
+        }
+        fs::remove(previous_);
+    }
+
+    fs::path out_, work_, built_, previous_;
+};
 
 // A path from the manifest, kept inside the source folder.
 fs::path Inside(const fs::path& root, const std::string& relative) {
@@ -72,15 +160,20 @@
 }
 
 // (relative path, file) of every file an asset entry names, sorted. A linked file keeps the
-// name of its link.
-std::vector<std::pair<std::string, fs::path>> Files(const fs::path& src) {
+// name of its link. The packer's own output is left out when it lies below `src`.
+std::vector<std::pair<std::string, fs::path>> Files(const fs::path& src,
+                                                    const StagedOutput& output) {
     std::vector<std::pair<std::string, fs::path>> out;
     if (fs::is_regular_file(src)) {
         out.emplace_back(src.filename().generic_string(), src);
     } else if (fs::is_directory(src)) {
-        for (const auto& e : fs::recursive_directory_iterator(src))
-            if (e.is_regular_file())
-                out.emplace_back(e.path().lexically_relative(src).generic_string(), e.path());
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(src); it != end; ++it) {
+            if (it->is_directory() && output.Owns(it->path()))
+                it.disable_recursion_pending();
+            else if (it->is_regular_file())
+                out.emplace_back(it->path().lexically_relative(src).generic_string(), it->path());
+        }
     } else {
         throw Failure{"no such file or folder: " + src.string()};
     }
@@ -98,7 +191,8 @@
     return text;
 }
 
-void WriteCatalog(const fs::path& base, const ContentCatalog& catalog, const std::string& pem) {
+void WriteCatalog(const StagedOutput& output, const fs::path& base, const ContentCatalog& catalog,
+                  const std::string& pem) {
     const std::string json = catalog.ToJson();
     // Signs before writing, so a bad key leaves none of the three files behind. Hash and signature
     // both cover the exact bytes stored in the .json file.
@@ -106,9 +200,9 @@
     if (!signature) throw Failure{"cannot sign the catalog: the private key is not an Ed25519 key"};
     // `base` has no extension. concat() appends to the name, where replace_extension() would cut
     // an id such as "main.v2" at its dot.
-    WriteAll(fs::path(base).concat(".json"), json);
-    WriteAll(fs::path(base).concat(".hash"), Sha256Hex(json));
-    WriteAll(fs::path(base).concat(".sig"), *signature);
+    output.Write(fs::path(base).concat(".json"), json);
+    output.Write(fs::path(base).concat(".hash"), Sha256Hex(json));
+    output.Write(fs::path(base).concat(".sig"), *signature);
 }
 
 // A file the manifest asks for needs a name to be written under.
@@ -147,11 +241,12 @@
     if (hasFirstScene) RequireName("firstScene", o.names.firstScene);
     if (hasVersionInfo) RequireName("versionInfo", o.names.versionFile);
 
-    const fs::path server = o.out / "ServerData", package = o.out / "Package";
-    // The checks above run before this point, so a manifest they refuse leaves the previous output
-    // in place. Clearing both trees keeps bundles dropped from the manifest out of the new output.
-    fs::remove_all(server);
-    fs::remove_all(package);
+    // Relative to the output folder, as StagedOutput::Write takes them.
+    const fs::path server = kServerTree, package = kPackageTree;
+    // Both trees are built from nothing and replace the old ones as a whole, which keeps bundles
+    // dropped from the manifest out of the new output. A Failure thrown before Publish leaves the
+    // previous output in place.
+    const StagedOutput output(o.out);
 
     // `full` goes to the server tree and `builtIn` to the package; they share one id, and so one
     // file name.
@@ -174,7 +269,8 @@
         for (const auto& asset : entry.value("assets", nlohmann::json::array())) {
             const std::string type = Text(asset, "type", "TextAsset");
             const std::string address = Text(asset, "address");
-            for (const auto& [relative, file] : Files(Inside(o.source, Text(asset, "src")))) {
+            for (const auto& [relative, file] :
+                 Files(Inside(o.source, Text(asset, "src")), output)) {
                 std::string bytes = ReadAll(file);
                 if (asset.value("encrypt", false)) {
                     // An asset marked "encrypt" with no encrypt function given fails the pack; it
@@ -207,9 +303,9 @@
         info.url = remoteBase + platform + "/" + info.name;
         for (const auto& d : entry.value("dependencies", nlohmann::json::array()))
             info.dependencies.push_back(d.get<std::string>());
-        WriteAll(server / platform / info.name, *bytes);
+        output.Write(server / platform / info.name, *bytes);
         if (isBuiltIn) {
-            WriteAll(package / platform / info.name, *bytes);
+            output.Write(package / platform / info.name, *bytes);
             builtInNames.push_back(info.name);
             builtIn.bundles.push_back(info);
             builtIn.locations.insert(builtIn.locations.end(), locations.begin(), locations.end());
@@ -230,17 +326,17 @@
                 throw Failure{"built-in bundle " + b.name + " depends on remote bundle " + d};
 
     const std::string catalogFile = "catalog_" + catalogId;
-    WriteCatalog(server / platform / catalogFile, full, o.privateKeyPem);
-    WriteCatalog(package / platform / catalogFile, builtIn, o.privateKeyPem);
+    WriteCatalog(output, server / platform / catalogFile, full, o.privateKeyPem);
+    WriteCatalog(output, package / platform / catalogFile, builtIn, o.privateKeyPem);
     ContentSettings settings;
     // Both the local and the remote path leave out the extension, like the base given to
     // WriteCatalog. The local one is relative to the package folder.
     settings.catalogs.push_back(
         {catalogId, platform + "/" + catalogFile, remoteBase + platform + "/" + catalogFile});
-    WriteAll(package / "content_settings.json", settings.ToJson());
+    output.Write(package / "content_settings.json", settings.ToJson());
     if (!o.names.builtInList.empty())
-        WriteAll(package / platform / o.names.builtInList,
-                 nlohmann::json{{o.names.builtInListKey, builtInNames}}.dump(2));
+        output.Write(package / platform / o.names.builtInList,
+                     nlohmann::json{{o.names.builtInListKey, builtInNames}}.dump(2));
     if (hasFirstScene) {
         const std::string scene = ReadAll(Inside(o.source, Text(manifest, "firstScene")));
         // Parsed only as a check; the text is written out unchanged, so the copy matches the
@@ -248,11 +344,13 @@
         const auto doc = nlohmann::json::parse(scene, nullptr, false);
         if (doc.is_discarded() || !doc.is_object())
             throw Failure{"firstScene is not a JSON object template"};
-        WriteAll(package / o.names.firstScene, scene);
+        output.Write(package / o.names.firstScene, scene);
     }
     if (hasVersionInfo)
-        WriteAll(server / platform / o.names.versionFile,
-                 ReadAll(Inside(o.source, Text(manifest, "versionInfo"))));
+        output.Write(server / platform / o.names.versionFile,
+                     ReadAll(Inside(o.source, Text(manifest, "versionInfo"))));
+    // Nothing that can fail the pack may come after this.
+    output.Publish();
     result.ok = true;
     return result;
 }
